The page can hand append_log only one record per call, so flushing several buffered records costs it one command each. append_log should also accept an array of record objects, up to 500, and write them in order. A malformed record should refuse the whole array before any record is written, and a failed write should stop there. In both cases the error should say which item failed, counting from 0. More than 500 records should be an argument error. A single record, in its object or fifteen-field array form, must keep its present answers, and success still answers null.

Today append_log is strictly one record per call. The handler runs entry_arg on in.entry, gets a single LogInput and passes it to write_log. If the page has gathered several records, say while it starts up or just before it goes away, it has to invoke the command once for each, and handle as many answers. Nothing below this handler requires that: write_log can be called as often as I like, from any thread, and its own lock keeps lines whole. The limit is simply that entry_arg turns one JSON value into one record.

The first question is how the page says that it is sending several. The obvious shape is an array under the same `entry` key, but decode_log_input already gives arrays a meaning: the fifteen fields of a single record in declared order. The first of those fields is level, an optional string, so in a valid single record the first element is a string or null and never an object. That gives a safe test. A non-empty array whose first element is an object is a batch, and everything else takes the single-record path. Only input that fails to decode today gets a new meaning.

A separate argument such as `entries` would be more explicit, but the argument keys of a command come from the schema and the command table, and the dispatcher drops keys that the table does not list. That would spread the change over generated files for little gain. A separate command has the same drawback. Reusing `entry` needs neither, because the handler already receives it as raw JSON and does the decoding itself.

Take the entry `[{"source":"ui","event":"a"},{"source":"ui"}]`. Under the present code decode_log_input reads it as a positional record, finds an object where level belongs and fails, so the page gets an argument error about `entry` even though the first record is fine. With the new code is_batch is true, item 0 decodes, and item 1 fails for its missing event. The answer is an argument error whose reason starts with "item 1: " followed by the decoder's own text, and neither record is written. If item 1 had an event, both records would go to write_log in order and the answer would be null.

Decoding everything before writing anything is deliberate. If I decoded and wrote in a single loop, a mistake in the last item would leave the earlier ones in the log, and a page that corrected the mistake and sent the array again would duplicate them. With entries_arg returning the complete vector first, an argument error always means that this call has written nothing.

Write failures cannot be made atomic in the same way, because each write_log call is its own append. write_records therefore stops at the first failure and puts the item's position before the message, while keeping the error code, since callers branch on that. The items before that position were accepted, so the page knows where to resume. A record whose level is disabled also counts as accepted, because write_log treats it as a success that writes nothing. For a single record the error passes through untouched, without a prefix. A batch with one item does get "item 0: ", so I pass the batch flag explicitly instead of inferring it from the vector's size.

Positions count from 0 and read "item N: " because core/args.hpp already words errors that way for arrays of records. Inside a batch I accept only objects. Letting items use the positional form too would give arrays of mixed shapes that are hard to read and that no caller needs, so such an item is refused with args::wrong_type, which words it like every other type mismatch.

The command runs synchronously inside the dispatcher's call, and each record is a file append, so an unbounded array could hold the calling thread for a long time. I cap a batch at 500 records. An array of 501 objects is refused by its size before any item is decoded, with the reason "a batch holds at most 500 records, got 501". The exact number is a judgement: it is generous for a buffer flush and still bounds the work of a single call. A page with more to send can split it.

The null and depth checks stay ahead of all this and apply to the whole argument. A null entry is still "missing". For a batch the enclosing array counts as one level of nesting, so a record may nest one level less than it could alone. That seems acceptable to me, as the bound protects the recursion over the value as a whole. An empty array is not a batch, because it has no first element to look at, so it still goes to decode_log_input as it does now.

Tests should pin the boundary between the two array forms first: a valid positional record still writes one line, and an array of two objects writes two lines in order and answers null. Then a bad second item must name "item 1" and leave the log unchanged, a string after a valid object must be refused as not an object, and sizes of 500 and 501 must fall on either side of the cap. A failing write should be checked both alone and in a batch, since only the batch message carries the position. One thing a test should not assume is that a batch is contiguous in the file: the lock is taken per record, so another thread's line may land between two of its records.

@@ -1,5 +1,11 @@
 // The page's log commands. All run synchronously inside the dispatcher's call.
+// append_log takes one record, or an array of record objects that it writes in order.
 #include "commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/bind.hpp"
@@ -18,23 +24,73 @@
 namespace args = core::args;
 namespace cmd = core::cmd;
 
-// Turns the raw JSON entry into a LogInput. Each failure comes back as an argument error that
-// names the command and the "entry" field, whatever wording the decoder used.
-core::Expected<LogInput> entry_arg(const json& entry, std::string_view cmd) {
+// The most records one append_log call takes: the caller waits while each is appended to the file.
+constexpr std::size_t kMaxBatchRecords = 500;
+
+// Whether the entry is a batch: an array that starts with an object. A single record in its array
+// form starts with its level, a string or null, so the two cannot be confused.
+bool is_batch(const json& entry) {
+  return entry.is_array() && !entry.empty() && entry.front().is_object();
+}
+
+// Names a record of a batch, counted from 0 as core/args.hpp does for arrays of records.
+std::string item_prefix(std::size_t i) { return "item " + std::to_string(i) + ": "; }
+
+// Decodes one record. `where` goes before the reason of a failure; it is empty for a single record.
+core::Expected<LogInput> decode_record(const json& record, std::string_view cmd, const std::string& where) {
+  auto decoded = decode_log_input(record);
+  if (!decoded) return std::unexpected(args::arg_error(cmd, "entry", where + decoded.error().message));
+  return decoded;
+}
+
+// Turns the raw JSON entry, a single record or a batch, into its records in order. Each failure
+// comes back as an argument error that names the command and the "entry" field, whatever wording
+// the decoder used; one bad record refuses the whole batch.
+core::Expected<std::vector<LogInput>> entries_arg(const json& entry, std::string_view cmd) {
   // Asked first, so that null is reported as a missing entry and not as a value of the wrong type.
   if (entry.is_null()) return std::unexpected(args::arg_error(cmd, "entry", args::kMissing));
   // Page input has passed a bounded decoder already; a record built elsewhere might not have.
   if (core::json_depth(entry) > core::kMaxJsonDepth)
     return std::unexpected(args::arg_error(
         cmd, "entry", "JSON nesting is deeper than " + std::to_string(core::kMaxJsonDepth) + " levels"));
-  auto decoded = decode_log_input(entry);
-  if (!decoded) return std::unexpected(args::arg_error(cmd, "entry", decoded.error().message));
-  return decoded;
+  std::vector<LogInput> records;
+  if (!is_batch(entry)) {
+    HALVON_TRY(record, decode_record(entry, cmd, ""));
+    records.push_back(std::move(record));
+    return records;
+  }
+  if (entry.size() > kMaxBatchRecords)
+    return std::unexpected(args::arg_error(
+        cmd, "entry",
+        "a batch holds at most " + std::to_string(kMaxBatchRecords) + " records, got " +
+            std::to_string(entry.size())));
+  records.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const json& item = entry[i];
+    const auto where = item_prefix(i);
+    if (!item.is_object())
+      return std::unexpected(args::arg_error(cmd, "entry", where + args::wrong_type("an object", item)));
+    HALVON_TRY(record, decode_record(item, cmd, where));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Only an absent limit gets the default; an explicit 0 is passed on as 0.
 std::uint64_t limit_or_default(const std::optional<std::uint64_t>& limit) {
   return limit.value_or(kDefaultRecentLogFiles);
+}
+
+// Writes the records in order and stops at the first failure; those before it stay in the log. In a
+// batch the error says which record failed, so that the page can go on from there.
+core::Expected<void> write_records(std::vector<LogInput> records, bool batch) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto written = write_log(std::move(records[i]));
+    if (written) continue;
+    if (!batch) return written;
+    return core::fail(written.error().code, item_prefix(i) + written.error().message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,9 +99,11 @@
 // they change lives behind the logging functions they call.
 void register_commands(core::Dispatcher& d) {
   core::bind<cmd::AppendLog>(d, [](cmd::AppendLog in, const CallContext& ctx) -> Result {
-    HALVON_TRY(entry, entry_arg(in.entry, ctx.command));
+    // Every record is decoded before the first is written: an argument error leaves the log as it was.
+    HALVON_TRY(records, entries_arg(in.entry, ctx.command));
     // A failed write is answered to the page as an error; success answers null.
-    if (auto written = write_log(std::move(entry)); !written) return core::fail(written.error());
+    if (auto written = write_records(std::move(records), is_batch(in.entry)); !written)
+      return core::fail(written.error());
     return nullptr;
   });
 
